Atlas relation content can contain ids that are empty or only whitespace, and AtlasRelationData treats them as real ids. A blank query can match a blank entry, so the built-in or essential check answers true and the template lookup returns atlases from a broken relation. The two print methods also log lines with no readable id. Blank ids should match nothing in these queries. The frequency report should leave blank atlas ids out of its counts and warn about each relation that lists any. Both print methods should identify a relation with a blank uiAssetId by its position in the list.

The comparisons in this class are exact, and nothing in them asks whether an id is usable. Holds runs std::find over a list and returns true as soon as an entry equals the id. If the content has an empty string in a list and a caller asks about an empty string, the two are equal and the answer is true. That result says an atlas is on the list, although neither side names an atlas.

GetUIRelationAtlasIds has the same weakness. It only checks that relations exists, then builds asyncId and returns on the first relation whose uiAssetId equals the query or its asynchronous form. AsyncAssetId of an empty string is probably empty too, since there is no "ui/" to replace. A relation with an empty uiAssetId therefore answers an empty query, and the caller gets the atlas list of an entry that was never finished.

The callers make this matter. AssetBundleManagerAtlas.cpp branches on whether IsIncluedInBuild is false, and it uses the pointer that GetUIRelationAtlasIds returns. A false "yes" for a blank id probably sends an invalid request down the path meant for built-in atlases, where the mistake is harder to trace. Both queries already have an answer for an unknown id, false and nullptr, and a blank id belongs with those.

The print methods fail in a different way. PrintAtlasFrequency puts every string into counts, so blank strings collect under their own key. PrintAtlasUsuage passes relation.uiAssetId straight to Debug::Log, so a relation that uses the reported atlas but has an empty uiAssetId produces an empty log line. The report shows that something uses the atlas and gives no way to find it.

I want one definition of a blank id, shared by the queries and the reports, so I put it in a small helper, IsBlank, in the anonymous namespace. It uses find_first_not_of with the usual whitespace characters, so it is true for an empty id as well as for one made of spaces, tabs or line breaks. Checking only empty() would miss an entry that holds a single space, which looks just as empty in a log and is just as useless as an id.

I do not trim ids. Ids compare exactly, and an id such as "atlas/login " with a trailing space still contains a name. Trimming it would change which entries match, and that is a different decision from refusing ids with no content. So IsBlank only answers yes or no, and any id with at least one other character goes through the same comparison as before. The query for "atlas/login" against a list that holds it is still true.

Take a built-in list of "atlas/login" and an empty string. Under the present lines, Holds with an empty id reaches the second entry and returns true. With the check in place it returns false before the search starts. For a relation with an empty uiAssetId and the atlas "a/x", an empty query to GetUIRelationAtlasIds now returns a pointer to the list with "a/x", and afterwards it returns nullptr. Uses also goes through Holds, but it is asked about kUsageReportAtlas, which is not blank, so its answer does not change.

For the frequency report, suppose eleven relations each list one empty atlas id. The count for the empty key reaches 11, which is above the limit of 10, so the present code logs "  cnt: 11" with nothing in front of it. With fewer blanks it stays silent about them. Skipping blanks without a word would hide the content mistake completely, so I count them per relation and log one warning for each relation that has any. For a relation "ui/shop" with two blanks, the warning reads "ui/shop  blank atlas ids: 2".

A warning that names the relation by uiAssetId would be useless when that id is blank as well. LabelOf solves this for both print methods: it returns the uiAssetId when it is usable and otherwise the position, such as "relations[3] (blank uiAssetId)". The position starts at 0, as the bracket notation suggests. Both loops need an index for this, so they change from a range-for to an indexed loop. The visiting order is the same, and so are the lines for relations whose ids are not blank.

One thing stays as it is on purpose. GetUIRelationAtlasIds returns a pointer into relations, so a relation with a proper uiAssetId and a blank entry among its atlases still gives the caller that blank entry. Filtering would need a copy and a different return type, which the callers do not expect. I say so in the comment on the method, and the warning from PrintAtlasFrequency is what leads someone to that entry.

Tests should pin down an empty id and a whitespace-only id against lists that contain exactly those strings, for both list queries and for the template lookup. For the reports, LogCapture can check that eleven blank atlas ids produce no "cnt:" line but do produce warnings, and that a relation with a blank uiAssetId is logged by position. A list that mixes blank and ordinary ids should show that the ordinary counts are unaffected. The existing checks that I know of all use ids with visible text, so their results should not move.

@@ -1,8 +1,10 @@
 /*
  * Answers which sprite atlases a UI template needs and whether an atlas is on the essential or
  * built-in list, by linear search over content lists. The queries only read the data, and a
- * missing list behaves like an empty one. Two print methods walk the same relations to log atlas
- * usage, and Reflect binds the fields to their content names.
+ * missing list behaves like an empty one. An id that is empty or only whitespace is a mistake in
+ * the content and names nothing, so no query matches it. Two print methods walk the same relations
+ * to log atlas usage; they never log a blank id as if it were an atlas or a template. Reflect binds
+ * the fields to their content names.
  */
 #include "foundation/atlas/AtlasRelationData.h"
 
@@ -14,9 +16,27 @@
 namespace Project::Atlas {
 namespace {
 
-// A missing list and a list without the id both give false, so callers can't tell the two apart.
+// Whether an id is empty or only whitespace. Ids are not trimmed anywhere: one with any other
+// character in it is compared exactly as it stands, surrounding spaces included.
+bool IsBlank(std::string_view id) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    return id.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+// A missing list, a list without the id and a blank id all give false, so callers can't tell the
+// three apart.
 bool Holds(const std::optional<std::vector<std::string>>& list, std::string_view id) {
+    // The list itself may have a blank entry, which the search below would find.
+    if (IsBlank(id)) return false;
     return list && std::find(list->begin(), list->end(), id) != list->end();
+}
+
+// How the print methods name a relation: by its template id or, when that is blank, by its position
+// in the content list, counted from 0. For the fourth relation that is
+// "relations[3] (blank uiAssetId)".
+std::string LabelOf(const AtlasRelationData::AtlasRelation& relation, std::size_t index) {
+    if (!IsBlank(relation.uiAssetId)) return relation.uiAssetId;
+    return "relations[" + std::to_string(index) + "] (blank uiAssetId)";
 }
 
 bool Uses(const AtlasRelationData::AtlasRelation& relation, std::string_view atlasAssetId) {
@@ -49,9 +69,11 @@
 }
 
 // The returned pointer refers into relations and lasts only as long as that list is left
-// unchanged.
+// unchanged. The atlas ids are handed out as stored: a blank one among them reaches the caller.
 const std::vector<std::string>* AtlasRelationData::GetUIRelationAtlasIds(std::string_view uiAssetId) const {
-    if (!relations) return nullptr;
+    // A blank id names no template. It could still equal the blank uiAssetId of a broken relation,
+    // whose atlases belong to nobody.
+    if (!relations || IsBlank(uiAssetId)) return nullptr;
     const std::string asyncId = AsyncAssetId(uiAssetId);
     // The first match ends the search even when its own atlas list is missing; a later relation
     // for the same template is not consulted.
@@ -71,9 +93,20 @@
     // The ordered map is what gives the log its ascending order. An atlas repeated inside one
     // relation is counted each time.
     std::map<std::string, int32_t, std::less<>> counts;
-    for (const AtlasRelation& relation : *relations) {
+    for (std::size_t i = 0; i < relations->size(); ++i) {
+        const AtlasRelation& relation = (*relations)[i];
         if (!relation.atlasAssetIds) continue;
-        for (const std::string& atlas : *relation.atlasAssetIds) ++counts[atlas];
+        // A blank id is no atlas, so it gets no count among them. The relation that lists it is
+        // reported instead, however few blanks it has.
+        int32_t blanks = 0;
+        for (const std::string& atlas : *relation.atlasAssetIds) {
+            if (IsBlank(atlas)) {
+                ++blanks;
+            } else {
+                ++counts[atlas];
+            }
+        }
+        if (blanks > 0) engine::Debug::LogWarning(LabelOf(relation, i) + "  blank atlas ids: " + std::to_string(blanks));
     }
     for (const auto& [atlas, count] : counts) {
         // The limit is exclusive: a count of 10 stays silent, 11 is logged.
@@ -83,8 +116,10 @@
 
 void AtlasRelationData::PrintAtlasUsuage() const {
     if (!relations) return;
-    for (const AtlasRelation& relation : *relations) {
-        if (Uses(relation, kUsageReportAtlas)) engine::Debug::Log(relation.uiAssetId);
+    for (std::size_t i = 0; i < relations->size(); ++i) {
+        const AtlasRelation& relation = (*relations)[i];
+        // With a blank uiAssetId the id alone would log as an empty line.
+        if (Uses(relation, kUsageReportAtlas)) engine::Debug::Log(LabelOf(relation, i));
     }
 }
 
